Several update registry tests pass even when the behaviour they describe is broken. The one that says a tick receives this frame's values, not the time since the last call, runs a single frame, so both numbers are the same. The three time arguments are never told apart, deferred removal is claimed but not observed, and the destroyed-component test checks only the always list. Please make these tests able to fail for the faults they name. Also cover `Clear` across all six intervals and its documented promise to keep pending removals. Registry behaviour itself must not change.

The clearest fault is in `ALongFrameFiresAnIntervalOnceAndKeepsOnlyTheRemainder`. It calls `registry.update(2.5f, 0.02f, 2.5f)` once and then expects `second.lastReal` to be 2.5, with a comment saying that this is the frame's value and not the time since the last call. On the first frame the time since registration is also 2.5. A registry that passed its accumulated time to `UpdateM` would therefore satisfy the check just as well as a correct one.

The repair needs at least one frame that does not fire before the one that does. I split the 2.5 seconds into a frame of 0.25 and a frame of 2.25. After the first, the second list is not due, because 0.25 is below its interval of 1, so `second.calls` stays 0. After the second, the accumulator passes 1 and the object is ticked once. A correct registry passes 2.25, while one that passes accumulated time gives 2.5, and the check now separates the two.

The split keeps everything else the test establishes. The total is still 2.5, so the second accumulator still ends at 2.5 mod 1 = 0.5 and the minute accumulator still holds 2.5. The values 0.25, 2.25 and 2.5 are all exact in binary, so rounding adds no noise. The firing frame is still longer than two full intervals by itself, so the claim that a long frame fires only once keeps its meaning.

The second weakness is in the `Ticks` helper. Its `UpdateM` leaves the first two parameters unnamed and stores only `real`. In the long-frame test the delta and real arguments are equal as well, so swapping them would go unnoticed. I let `Ticks` record all three values, each starting at -1 as `lastReal` does today, so an object that was never ticked still stands out.

To tell the arguments apart, a test has to pass three different numbers. I use a separate case with `update(0.25f, 0.02f, 0.5f)`, one object in the normal `NONE` list and one in the always `NONE` list. Each should see 0.25, 0.02 and 0.5 in that order. If delta and real were swapped, `lastDelta` would be 0.5 and the case would fail, whereas equal arguments hide that mistake.

I considered putting different delta and real values straight into the long-frame test, but that would also fix which of the two feeds the accumulators. The header does not say which one does, and I do not want to settle that by accident in a test about something else. With the `NONE` interval at 0.01, both 0.25 and 0.5 are well past it, so the new case holds whichever value is accumulated. The long-frame test keeps its delta and real arguments equal for the same reason.

The removal test has a comment saying that the removal is only queued, yet nothing looks at the list at that moment. If `DelUpdateComponent` erased the entry at once, the add that follows would survive and the later call count would catch it, but only indirectly. I check the size of the `NONE` list directly: 1 after the removal is requested and 2 after the second add. This matches the header, which says that removal takes effect at the start of the next update. Since a check now sits between the two calls, the comment's phrase about the line below has to be reworded.

The same test stops once the list is empty, so it does not show that a queued removal is used up when it is applied. A registry that kept the removal pending would silently drop the object on each later add. Adding the object again and updating once more covers this: `t.calls` goes from 1 to 2 and the list holds one entry. With a stale removal the count would stay at 1 and the list would be empty.

For `Clear`, the header says that the normal lists are emptied while the always lists and pending removals stay. The registry keeps six lists of each sort, so a `Clear` that forgot one interval is a plausible mistake, and a check on a single interval would probably miss it. I register one object in the normal list and one in the always list of every `UPDATE_SPACE` value, call `Clear`, and expect each normal list to be empty and each always list to hold one entry. The failure message carries the number of the interval, because a failure inside a loop is otherwise hard to place.

The promise about pending removals gets its own short case. An object is added, its removal is queued, `Clear` runs, and the object is added again before the next update. The surviving removal must take out the new entry, so `calls` stays 0 and the list ends empty. If `Clear` also dropped the queue, the object would be ticked once. This result may surprise a caller, which is a good reason to pin it down beside the other removal rule.

The last gap is in `ADestroyedComponentIsSkippedAndDropped`, which finishes by checking that the always list is empty and says nothing about the normal one. The unchanged call count shows that nothing dead was called, but a dead entry could still sit in the normal list indefinitely. The header promises that a destroyed object is both skipped and dropped, so I check `registry.list(UPDATE_SPACE::NONE)` as well. All of this uses accessors that the registry already offers, so the header and its implementation need no change.

@@ -8,11 +8,13 @@
 
 struct Ticks : IUpdateComponent {
     int calls = 0;
-    // Starts at a value that no update here passes, so an untouched object can be told from a
+    // Start at a value that no update here passes, so an untouched object can be told from a
     // ticked one.
-    float lastReal = -1;
-    void UpdateM(float, float, float real) override {
+    float lastDelta = -1, lastFixed = -1, lastReal = -1;
+    void UpdateM(float delta, float fixed, float real) override {
         ++calls;
+        lastDelta = delta;
+        lastFixed = fixed;
         lastReal = real;
     }
 };
@@ -34,14 +36,33 @@
     Ticks second, minute;
     registry.AddUpdateComponent(&second, UPDATE_SPACE::SECOND);
     registry.AddUpdateComponent(&minute, UPDATE_SPACE::MINUTE);
-    // 2.5 s holds two full seconds, but the second list is called once and the accumulator keeps
-    // 2.5 mod 1 = 0.5. The minute list isn't due and keeps the whole 2.5.
-    registry.update(2.5f, 0.02f, 2.5f);
+    // A short frame comes first, so that the accumulated time differs from the length of the frame
+    // that fires.
+    registry.update(0.25f, 0.02f, 0.25f);
+    EXPECT_EQ(second.calls, 0);
+    // 0.25 + 2.25 = 2.5 s holds two full seconds, but the second list is called once and the
+    // accumulator keeps 2.5 mod 1 = 0.5. The minute list isn't due and keeps the whole 2.5.
+    registry.update(2.25f, 0.02f, 2.25f);
     EXPECT_EQ(second.calls, 1);
-    EXPECT_FLOAT_EQ(second.lastReal, 2.5f);  // this frame's values, not the time since the last call
+    // This frame's values, not the 2.5 s accumulated before the call.
+    EXPECT_FLOAT_EQ(second.lastDelta, 2.25f);
+    EXPECT_FLOAT_EQ(second.lastReal, 2.25f);
     EXPECT_FLOAT_EQ(registry.accumulated(UPDATE_SPACE::SECOND), 0.5f);
     EXPECT_EQ(minute.calls, 0);
     EXPECT_FLOAT_EQ(registry.accumulated(UPDATE_SPACE::MINUTE), 2.5f);
+}
+
+TEST_F(UpdateRegistryTest, ATickGetsTheThreeFrameTimesInTheirOwnPlaces) {
+    Ticks normal, always;
+    registry.AddUpdateComponent(&normal, UPDATE_SPACE::NONE);
+    registry.AddAlwaysUpdateComponent(&always, UPDATE_SPACE::NONE);
+    // Three different values, so that a mix-up of any two of them shows.
+    registry.update(0.25f, 0.02f, 0.5f);
+    for (const Ticks* t : {&normal, &always}) {
+        EXPECT_FLOAT_EQ(t->lastDelta, 0.25f);
+        EXPECT_FLOAT_EQ(t->lastFixed, 0.02f);
+        EXPECT_FLOAT_EQ(t->lastReal, 0.5f);
+    }
 }
 
 TEST_F(UpdateRegistryTest, AnAccumulatorExactlyAtItsIntervalWaitsUntilItIsPast) {
@@ -61,13 +82,20 @@
     registry.AddUpdateComponent(&t, UPDATE_SPACE::NONE);
     registry.update(0.02f, 0.02f, 0.02f);
     EXPECT_EQ(t.calls, 1);
-    // The removal is only queued here. The next update applies it before ticking and so takes out
-    // the entry added on the line below as well.
+    // The removal is only queued here, so the entry is still listed. The next update applies it
+    // before ticking and so takes out the entry added below as well.
     registry.DelUpdateComponent(&t);
+    EXPECT_EQ(registry.list(UPDATE_SPACE::NONE).size(), 1u);
     registry.AddUpdateComponent(&t, UPDATE_SPACE::NONE);
+    EXPECT_EQ(registry.list(UPDATE_SPACE::NONE).size(), 2u);
     registry.update(0.02f, 0.02f, 0.02f);
     EXPECT_EQ(t.calls, 1);
     EXPECT_TRUE(registry.list(UPDATE_SPACE::NONE).empty());
+    // The removal is used up by now, so an object added afterwards stays and is ticked.
+    registry.AddUpdateComponent(&t, UPDATE_SPACE::NONE);
+    registry.update(0.02f, 0.02f, 0.02f);
+    EXPECT_EQ(t.calls, 2);
+    EXPECT_EQ(registry.list(UPDATE_SPACE::NONE).size(), 1u);
 }
 
 TEST_F(UpdateRegistryTest, ClearEmptiesOnlyTheNormalListsAndAddingTwiceTicksTwice) {
@@ -88,6 +116,34 @@
     EXPECT_EQ(always.calls, 2);
 }
 
+TEST_F(UpdateRegistryTest, ClearReachesTheNormalListOfEveryIntervalAndNoAlwaysList) {
+    Ticks normal, always;
+    const UPDATE_SPACE spaces[] = {UPDATE_SPACE::NONE,        UPDATE_SPACE::TWENTIETH,
+                                   UPDATE_SPACE::TENTH,       UPDATE_SPACE::HALF_SECOND,
+                                   UPDATE_SPACE::SECOND,      UPDATE_SPACE::MINUTE};
+    for (UPDATE_SPACE space : spaces) {
+        registry.AddUpdateComponent(&normal, space);
+        registry.AddAlwaysUpdateComponent(&always, space);
+    }
+    registry.Clear();
+    for (UPDATE_SPACE space : spaces) {
+        EXPECT_TRUE(registry.list(space).empty()) << "interval " << int(space);
+        EXPECT_EQ(registry.alwaysList(space).size(), 1u) << "interval " << int(space);
+    }
+}
+
+TEST_F(UpdateRegistryTest, ClearKeepsAPendingRemoval) {
+    Ticks t;
+    registry.AddUpdateComponent(&t, UPDATE_SPACE::NONE);
+    registry.DelUpdateComponent(&t);
+    registry.Clear();
+    // The removal queued before Clear still applies, so it takes out this new entry.
+    registry.AddUpdateComponent(&t, UPDATE_SPACE::NONE);
+    registry.update(0.02f, 0.02f, 0.02f);
+    EXPECT_EQ(t.calls, 0);
+    EXPECT_TRUE(registry.list(UPDATE_SPACE::NONE).empty());
+}
+
 TEST_F(UpdateRegistryTest, ADestroyedComponentIsSkippedAndDropped) {
     int calls = 0;
     GameObject* go = GameObject::Create("ticker");
@@ -104,6 +160,7 @@
     registry.update(0.02f, 0.02f, 0.02f);
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(registry.alwaysList(UPDATE_SPACE::NONE).empty());
+    EXPECT_TRUE(registry.list(UPDATE_SPACE::NONE).empty());
 }
 
 }  // namespace
